The conversation deletion test claims to cover an id that is already remembered as deleted, but that message is gone before the conversation is deleted, so the overlap never occurs. Make the test really cover a stored message whose id is already remembered, so a regression there gets caught.

The test deletes 02 with db_delete_single_message and marks that call "already remembered: ignored". The label is wrong at that point: this call is what records 02 for the first time, and it also removes the message. When db_delete_messages_for_peer runs for bob and alice, it matches 01 and 04, while the remembered set holds 02. The two sets have no id in common, so the command never has to record an id that deleted_messages already contains. The statement that 02 is listed only once therefore holds trivially.

What is missing is a message that is both stored and remembered when the conversation is deleted. I keep the 02 step, because it still checks that an earlier single deletion survives the conversation delete, and I add 05 from alice to bob for the overlap. Adding 02 again after its deletion looks shorter, but it would make the test depend on how db_add_message treats a deleted id, which is a separate question. Instead I store 05 first and then insert its id into deleted_messages through the fixture's sql helper, which exists for states the commands cannot make. The inserted time comes from now_seconds(), so the row looks like an ordinary recent deletion.

With the present setup, the conversation delete takes 01 and 04, and the remembered ids end as 01, 02 and 04. An implementation that failed on a duplicate id would still pass. With 05 in place, the delete takes 01, 04 and 05 while 02 and 05 are already remembered, so a failure on the duplicate makes the ok call fail. The expected ids become 01, 02, 04 and 05, and because the comparison is on the full sorted list, a second entry for 05 would also fail it. The stored messages must still be just 03, which shows that the row of 05 is removed even though its id was known before.

I leave the deleted_at value of 05 unchecked. The old label suggests that the earlier record is kept, but whether its time is preserved still has to be checked in the command, and the test should not settle that by accident. The comments need rewriting too, so that 02 is described as an id without a stored message and 05 as the real overlap. The command itself probably handles this case already, so only the test has to change.

@@ -67,16 +67,21 @@
   add(message("01", "alice", "bob"));
   add(message("02", "bob", "alice"));
   add(message("03", "alice", "carol"));
-  // 02 is recorded here. The conversation delete below matches messages in both directions between
-  // bob and alice, so it also takes 01 and 04 but leaves 03 (alice to carol), and 02 is listed
-  // only once.
-  ok("db_delete_single_message", {{"id", "02"}});  // already remembered: ignored
+  // 02 is recorded here and its row is gone before the conversation delete below, which must leave
+  // the id remembered. That delete matches messages in both directions between bob and alice, so it
+  // takes 01, 04 and 05 but leaves 03 (alice to carol).
+  ok("db_delete_single_message", {{"id", "02"}});
+  // 05 is still stored although its id is already remembered. The conversation delete must accept
+  // that overlap: the row goes and the id is listed only once.
+  add(message("05", "alice", "bob"));
+  sql("INSERT INTO deleted_messages (id, deleted_at) VALUES ('05', " +
+      std::to_string(now_seconds()) + ")");
   add(message("04", "bob", "alice"));
   ok("db_delete_messages_for_peer", {{"peerId1", "bob"}, {"peerId2", "alice"}});
 
   EXPECT_EQ(ids_of(ok("db_get_all_messages")), std::vector<std::string>{"03"});
   EXPECT_EQ(sorted(ok("db_get_deleted_message_ids").get<std::vector<std::string>>()),
-            (std::vector<std::string>{"01", "02", "04"}));
+            (std::vector<std::string>{"01", "02", "04", "05"}));
 }
 
 TEST_F(DeletedMessages, ClearingRemembersEveryIdAndKeepsTheSearchIndex) {
